When a run through the delay relay goes wrong, its closing line on stderr does not say whether the relay itself was to blame. Failed receives and failed attempts to open a socket towards the target leave no trace, send errors come without a reason, and nothing tells how late datagrams left, how many were still waiting at the stop, or whether the kernel dropped any on arrival. Please report these on stderr at shutdown, after the existing line, whose wording must stay as it is. Forwarding, delay and random loss must not change.

The relay exists to add a known delay and a known loss, so any other lateness or loss that it adds falsifies the measurement made through it. At shutdown it prints forwarded, lost and send errors, and nothing more. Someone looking at a slow or lossy transfer cannot tell from that line whether the endpoints or the relay caused it.

The first silent spot is in `drain`, where `if (n < 0) return;` treats every failed `recvfrom` alike. With `MSG_DONTWAIT`, `EAGAIN` is the ordinary end of the available datagrams, and returning is right. Any other errno takes the same path and disappears, though. On a socket connected to the target, the most likely one is `ECONNREFUSED`, which means that nobody listens at the target's port.

The second silent spot is the socket for a new client. If `connect` fails, the code closes the socket and continues without touching a counter, so that client's datagram vanishes from the account. A failed `socket` call ends up there as well, because `UdpSocket` goes on to its `setsockopt` calls with a negative descriptor. By then errno has been overwritten, and `connect` would report a bad descriptor instead of, say, too many open files.

I therefore let `UdpSocket` return immediately when `socket` fails, which keeps its errno intact. The caller then tests `up < 0` before `connect`, records errno, and closes only a descriptor that exists. The listening socket comes from `UdpSocket` too, and a negative descriptor should still fail at its `bind`, so startup needs no separate handling.

For errors I want a count and the last errno, held together in a small `Failures` struct. The alternative is to call `perror` where each error happens. That would write a line per datagram when the target is down, flooding stderr and slowing the loop whose timing matters. One reason per kind of failure at the end is enough to start a diagnosis, although it hides a mixture of different errors.

Timing is the relay's main promise, and `release` is where it is kept or broken. It sends whatever has `due <= now`, but nobody learns how far past `due` the send took place. I measure lateness immediately before each `sendto` with a fresh `NowNs()` call, and keep the sum, the number of datagrams and the maximum.

Reusing the `now` from the top of `release` would be cheaper, but it would understate the lateness of the later datagrams in a long burst, because earlier sends take time. The extra clock read per datagram is a small cost. The subtraction cannot wrap around: the loop condition guarantees that `h.due` is at most `now`, and the monotonic clock does not go back between the two reads.

The queue length explains lateness, so I record its peak as well. `release` only removes entries, so the length on entry is the largest since the previous call, provided that the queue grows nowhere else than in `drain`, which I should check. One comparison before the loop is then sufficient. At shutdown I also print how many datagrams are still held. `release` does not touch `forwarded`, so that counter is probably increased at queueing time and includes datagrams that never left.

The comment in `UdpSocket` says that the relay must not be the queue that overflows, yet nothing checks whether that holds. The forced buffer sizes need a privilege, and without it the kernel may grant much less. Printing the granted size would only hint at trouble. The socket's drop counter answers the question directly, and Linux exposes it through `SO_MEMINFO` with the index `SK_MEMINFO_DROPS` from `linux/sock_diag.h`.

That query can fail on an older kernel or in a sandbox, or it can return a shorter array without the drop field. `KernelDrops` returns -1 in both cases, and the report says that the number is unknown, because printing zero would be a false reassurance. The counter covers datagrams discarded on arrival for any reason, so a bad checksum can appear in it too. I read it from the front socket for traffic towards the target, and add it up over the upstream sockets for the way back.

As an example, suppose that nobody listens at the target and the client sends one datagram. The `sendto` succeeds, the refusal comes back, and `recvfrom` on the upstream socket fails with `ECONNREFUSED`. The present output is `relay: forwarded 1 to the target, 0 back; lost 0 and 0; send errors 0`, which looks like a silent server. With the new output, a further line says `relay: receiving from the target failed, count 1, last error: Connection refused`.

For timing, take two datagrams that leave 1 ms and 7 ms after they were due. Today the closing line is the same as for a punctual run. The new report gives 4.000 ms late on average and 7.000 ms at most. If nothing was released at all, the average is printed as 0.000, because the division is guarded.

Scripts probably read the closing line, so its text and arguments must yield exactly what they yield now; `sendErrors` merely becomes `send.count`. The new lines follow it on stderr, each with the same `relay:` prefix. I print nothing extra at startup, so that whoever waits for the ready message is not disturbed. The lines for failures appear only when there was one, while queue, lateness and drops are always reported. The header comment promises one line of counters, so it has to be corrected.

A test should stop the relay after a clean exchange and check that the first stderr line is unchanged and that no failure line appears. A second case with a closed target port should find the receive failure and its reason. A third can use a long delay and stop the relay early, expecting a nonzero number still held. Exact lateness depends on the machine, so a test should only require that the average does not exceed the maximum.

@@ -7,9 +7,12 @@
 //
 // Each client address gets a socket of its own towards the target, so the
 // answers find their way back. It prints "ready PORT" once it listens and,
-// when stopped (SIGTERM or SIGINT), one line of counters on stderr.
+// when stopped (SIGTERM or SIGINT), its counters on stderr: first one line
+// with what was forwarded and lost, then a few that tell whether the relay
+// itself was late, dropped datagrams or ran into errors.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -50,6 +53,7 @@
 
 int UdpSocket() {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fd;  // with errno still telling why
   // Deep buffers: the relay must not be the queue that overflows.
   int big = 32 << 20;
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0)
@@ -66,11 +70,63 @@
   std::vector<uint8_t> data;
 };
 
+// How often something failed, and why it did the last time.
+struct Failures {
+  uint64_t count = 0;
+  int last = 0;  // errno
+
+  void Add(int err) {
+    count++;
+    last = err;
+  }
+};
+
 struct Counters {
   uint64_t forwarded[2] = {0, 0};  // towards the target, back to clients
   uint64_t lost[2] = {0, 0};
-  uint64_t sendErrors = 0;
+  Failures send;
+  Failures receive[2];     // from clients, from the target
+  Failures upstream;       // no socket towards the target, datagram dropped
+  uint64_t released = 0;   // left the queue, whether or not the send worked
+  uint64_t lateNs = 0;     // how long after they were due, summed up
+  uint64_t maxLateNs = 0;
+  size_t maxHeld = 0;
 };
+
+// Datagrams the kernel discarded on arrival at `fd`, as it does when the
+// receive buffer is full; -1 if it does not tell.
+int64_t KernelDrops(int fd) {
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t len = sizeof info;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) return -1;
+  if (len <= SK_MEMINFO_DROPS * sizeof info[0]) return -1;
+  return info[SK_MEMINFO_DROPS];
+}
+
+void PrintFailures(const char* what, const Failures& f) {
+  if (f.count == 0) return;
+  std::fprintf(stderr, "relay: %s failed, count %llu, last error: %s\n", what,
+               (unsigned long long)f.count, std::strerror(f.last));
+}
+
+// What the relay itself did to the traffic, beyond the delay and loss asked for.
+void PrintHealth(const Counters& c, size_t stillHeld, int64_t droppedFront, int64_t droppedUpstream) {
+  std::fprintf(stderr, "relay: held at most %zu datagrams at once, %zu still held at the stop\n",
+               c.maxHeld, stillHeld);
+  const double meanLateNs = c.released > 0 ? double(c.lateNs) / double(c.released) : 0;
+  std::fprintf(stderr, "relay: sent %.3f ms late on average, %.3f ms at most\n",
+               meanLateNs / 1e6, double(c.maxLateNs) / 1e6);
+  if (droppedFront < 0 || droppedUpstream < 0) {
+    std::fprintf(stderr, "relay: datagrams dropped by the kernel on arrival: unknown\n");
+  } else {
+    std::fprintf(stderr, "relay: datagrams dropped by the kernel on arrival: %lld from clients, %lld from the target\n",
+                 (long long)droppedFront, (long long)droppedUpstream);
+  }
+  PrintFailures("sending", c.send);
+  PrintFailures("receiving from clients", c.receive[0]);
+  PrintFailures("receiving from the target", c.receive[1]);
+  PrintFailures("opening a socket to the target", c.upstream);
+}
 
 }  // namespace
 
@@ -131,13 +187,19 @@
     armed = true;
   };
   auto release = [&]() {
+    if (held.size() > c.maxHeld) c.maxHeld = held.size();
     uint64_t now = NowNs();
     while (!held.empty() && held.front().due <= now) {
       Held& h = held.front();
+      // Not from `now`: in a long burst the sends before this one count too.
+      const uint64_t late = NowNs() - h.due;
+      c.released++;
+      c.lateNs += late;
+      if (late > c.maxLateNs) c.maxLateNs = late;
       ssize_t r;
       do r = sendto(h.fd, h.data.data(), h.data.size(), 0, reinterpret_cast<sockaddr*>(&h.to), sizeof h.to);
       while (r < 0 && errno == EINTR);
-      if (r < 0) c.sendErrors++;
+      if (r < 0) c.send.Add(errno);
       held.pop_front();
     }
   };
@@ -148,8 +210,11 @@
       sockaddr_in from{};
       socklen_t fl = sizeof from;
       ssize_t n = recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl);
-      if (n < 0) return;
       const int dir = fromClient ? 0 : 1;
+      if (n < 0) {
+        if (errno != EAGAIN) c.receive[dir].Add(errno);  // EAGAIN: nothing left
+        return;
+      }
       if (loss > 0 && coin(gen) < loss) {
         c.lost[dir]++;
         continue;
@@ -159,8 +224,9 @@
         auto it = upstream.find(key(from));
         if (it == upstream.end()) {
           int up = UdpSocket();
-          if (connect(up, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-            close(up);
+          if (up < 0 || connect(up, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+            c.upstream.Add(errno);
+            if (up >= 0) close(up);
             continue;
           }
           it = upstream.emplace(key(from), up).first;
@@ -198,6 +264,16 @@
   }
   std::fprintf(stderr, "relay: forwarded %llu to the target, %llu back; lost %llu and %llu; send errors %llu\n",
                (unsigned long long)c.forwarded[0], (unsigned long long)c.forwarded[1],
-               (unsigned long long)c.lost[0], (unsigned long long)c.lost[1], (unsigned long long)c.sendErrors);
+               (unsigned long long)c.lost[0], (unsigned long long)c.lost[1], (unsigned long long)c.send.count);
+  int64_t droppedUpstream = 0;
+  for (const auto& entry : upstream) {
+    const int64_t drops = KernelDrops(entry.second);
+    if (drops < 0) {
+      droppedUpstream = -1;
+      break;
+    }
+    droppedUpstream += drops;
+  }
+  PrintHealth(c, held.size(), KernelDrops(front), droppedUpstream);
   return 0;
 }
